The memory benchmarks show what the state store costs as files are added, but not whether that memory is reusable once files are removed. Add a benchmark that reports how much resident memory stays behind per added and removed file, so that a store that retains memory over a long session is noticed.

The opening comment promises two figures: the size of the records and the growth of the resident set per 10 000 files. Both describe a store that only gets bigger. A host also calls `removeStateMgrInfo`, and nothing here tells whether the store lets go of what it held for a removed file. If it left 200 bytes behind for each one, the present benchmarks would have no row that shows it.

Resident size right after a single removal is a poor measure, because the allocator may keep freed pages and the store's containers may keep their capacity. What matters is whether later files can reuse that memory. I therefore run one pass of adding and removing 10 000 files before taking the baseline, and then time further passes of the same size. A store that releases its records should report close to zero in `bytes_kept_per_file`. With 200 bytes left per file, five passes cover 50 000 files and leave 10 000 000 bytes, so the counter reads about 200.

Each pass has to use paths that the store has not seen. If the passes reused the same paths, a removal that did nothing would look perfect, since the second push would find the old record and allocate little. The numbers start at 1 000 000, which should be far beyond what the growth benchmark reaches with its five iterations. The first pass takes 1 000 000 to 1 009 999, and the timed ones continue from there.

The order of registration matters too. The process is separate so that freed memory does not hide growth, and this benchmark frees memory on purpose, so it goes after the others and the opening comment says why. Resident size moves in whole pages and the allocator adds noise, so I set no pass or fail threshold. The figure is there to be compared between runs, and a small value in either direction means nothing.

@@ -1,6 +1,7 @@
-// What the state store costs in memory: the size of its records and how much
-// the resident set grows per 10 000 files. A process of its own, so that no
-// memory freed by other benchmarks is reused and hidden from the count.
+// What the state store costs in memory: the size of its records, how much the
+// resident set grows per 10 000 files and how much stays once files are
+// removed. A process of its own, so that no memory freed by other benchmarks
+// is reused and hidden from the count; the one that removes files runs last.
 
 #include "benchmain.h"
 #include "statebenchsupport.h"
@@ -107,6 +108,30 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration adds 10 000 files the store has not seen, with a cloud state
+// only, and removes them again. One such pass runs before the count starts, so
+// memory that later files can reuse does not show; what is left behind does.
+static void BM_StoreResidentAfterRemoval(benchmark::State& state) {
+    static int nextFile = 1000000; // beyond the files of the growth benchmark
+    const QJsonObject cloudState = cloudStateObject(6);
+    const QJsonObject extra;
+    const auto addAndRemove = [&] {
+        const int first = nextFile;
+        nextFile += FilesPerStep;
+        for (int i = first; i < nextFile; ++i)
+            receiver()->updateCloudState(filePath(i), cloudState, extra);
+        for (int i = first; i < nextFile; ++i)
+            receiver()->removeStateMgrInfo(filePath(i));
+    };
+    addAndRemove();
+    const qint64 before = residentBytes();
+    for (auto _ : state)
+        addAndRemove();
+    const double kept = double(residentBytes() - before);
+    state.counters["bytes_kept_per_file"] = kept / FilesPerStep / double(state.iterations());
+}
+BENCHMARK(BM_StoreResidentAfterRemoval)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return vdrbench::runBenchmarks(argc, argv, [] { initZizuredarAzar(); });
 }
